Several of the text tests can pass even though the conversion is wrong. For ill-formed UTF-8, two results that both contain U+FFFD are accepted without any comparison. A failed Windows call looks like an empty or zero-filled result, and the count from `mbstowcs_s` is ignored. The random number texts practically never reach the ends of the 32-bit range and contain no form feed or carriage return.

The tests should compare the text before the first replacement, report failed or incomplete reference conversions, and cover the int32 limits and those two white-space characters. Otherwise a regression goes unnoticed.

These tests use Windows and its C runtime as the reference, so they are only worth as much as their comparisons. I look for places where a wrong result from our side, or a broken result from the reference side, still counts as agreement. I find one real hole in the UTF-16 comparison and several weaker spots in the other tests. They share one cause: the test does not look at something that it could know.

The hole is the condition in the recursive `compare` lambda. It fails when `isWhole(own)` and `isWhole(theirs)` differ, or when `own` is whole and the strings are unequal. If both strings contain U+FFFD, the first half is false because both sides are not whole, and the second half is false because `own` is not whole. The comment even says that the test then passes whatever the strings contain.

Take the bytes 41 FF, which are probably among the strings built from `BorderBytes`. Windows gives the letter A followed by U+FFFD. Suppose that `Utf8ToWide` loses everything before an ill-formed byte and returns a lone U+FFFD. Under the present condition both sides are not whole, so no failure is added and the lost letter goes unnoticed. If the comparison covers the text before the first U+FFFD, our side has the empty string there and the Windows side has A, so the failure is reported.

I cannot simply require `own == theirs` in every case. Windows does not document how many replacement characters it writes for an ill-formed sequence, and the tolerance in `isWhole` exists for that reason. What comes before the first replacement is different: those bytes are well-formed, so they have exactly one conversion. `Utf8ToWide` promises U+FFFD only for what is ill-formed, so its output must agree with Windows up to that point. After it, the two results may legitimately drift apart, and I leave that remainder out of the comparison.

A small lambda, `beforeReplacement`, expresses this with a view from the start of the string up to `text.find(u'\uFFFD')`. When there is no replacement, `find` returns `npos`, and `substr` then yields the complete string. Whole results are therefore still compared in full, and the special case `isWhole(own) && own != theirs` is no longer needed. The view points into `own` or `theirs`, which are both named locals that outlive the condition, so nothing dangles. I include `<string_view>` directly because the new code depends on it.

The `isWhole` comparison has to stay beside the new one. If one side returns A and the other returns A followed by U+FFFD, the parts before the replacement are both A and would compare equal. Only the disagreement about whether a replacement happened reveals that case. With both conditions joined by "or", every pair that fails today still fails, and pairs that replace at different points in the text fail as well.

Both `ByWindows` overloads trust the API completely. A failed sizing call returns 0, and the function then builds an empty string and ignores the second result too. If only the second call fails, the string has the right length but probably contains nothing but zeros. In most cases such a failure would appear as a mismatch and be blamed on our conversion. In the worst case our side returns an empty string as well, and the two agree for the wrong reason.

I therefore check that the first call returns more than 0 and that the second call returns the size announced by the first. These have to be `EXPECT_GT` and `EXPECT_EQ`, because the `ASSERT` macros return without a value and do not compile in a function that returns a string. The message includes `GetLastError`, since that is what one needs to tell a bad argument from anything else. Both functions reject a length of 0, so an empty input would trip the check. The comparisons that call `ByWindows` always have at least one unit in the string, so this does not affect them.

The number test depends on random characters. Its comment says that up to 14 characters can exceed 32 bits, and that does exercise large overflows. However, hitting a particular ten-digit value by chance is practically impossible. Suppose that a parser saturates as soon as the value reaches 2147483640. It turns "2147483646" into 2147483647, while `_wtoi` returns 2147483646. The random texts will almost certainly never contain that number, whereas a fixed list of border values catches the error immediately.

I put those values into a test of their own instead of mixing them into the random loop, because then the random part stays simple and the borders are visible. The list has numbers just below, at and just above the signed limits, and the same around 2^32, where a parser that wraps instead of saturating would give small results. Each number is combined with signs, leading zeros, white space and characters that end the number. `WideToInt32` is documented to saturate at both ends and to skip leading white space as `_wtoi` does, so the runtime remains the right reference for all combinations.

The character set also has a gap. `IsSpace` accepts the space and everything from `\t` to `\r`, which includes form feed and carriage return, but `Characters` contains only the space, `\t`, `\v` and `\n`. A parser that forgets the other two passes today. I add both to the random characters and also use all six in the new prefixes. The seed stays 1, so the texts are still the same in every run, although they differ from the texts that this seed gives at present.

In the byte test, `converted` is filled by `mbstowcs_s` and never read. The expected string is built from `wide.data()` and ends at the first null, so a conversion that stops early silently shortens the expectation. The count includes the terminating null, so it must equal `text.size() + 1`, which is 256 for the 255 bytes. I assert that and construct the expected string with its explicit length. Our side still goes through `c_str()`, so a result that ends early now meets an expectation of full length.

All of this stays inside the tests, and no existing check gets weaker. What the checks must pin down is agreement before a replacement, agreement at exact numeric limits, and a reference that really produced its answer. The extra cost is small: a few hundred number texts, and some cheap comparisons per byte string.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +18,13 @@
 std::u16string ByWindows(const std::string& text) {
     const auto length = static_cast<int>(text.size());
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    // A failed call returns 0, which would otherwise look like an empty conversion. The function
+    // also rejects a length of 0, so the text must not be empty.
+    EXPECT_GT(size, 0) << "error " << ::GetLastError();
     std::u16string wide(static_cast<std::size_t>(size), u'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, reinterpret_cast<wchar_t*>(wide.data()), size);
+    const int written =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, reinterpret_cast<wchar_t*>(wide.data()), size);
+    EXPECT_EQ(written, size) << "error " << ::GetLastError();
     return wide;
 }
 
@@ -28,8 +34,12 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    // As above: 0 means failure, and the text must not be empty.
+    EXPECT_GT(size, 0) << "error " << ::GetLastError();
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, length, narrow.data(), size, nullptr, nullptr);
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, length, narrow.data(), size, nullptr, nullptr);
+    EXPECT_EQ(written, size) << "error " << ::GetLastError();
     return narrow;
 }
 
@@ -41,8 +51,13 @@
 /// A well-formed string has one conversion. For ill-formed bytes Windows documents replacement characters, but not how
 /// many, and Wine replaces other bytes than Windows.
 TEST(TextTest, ConvertsToUtf16AsWindowsDoes) {
-    // A result counts as whole when it has no U+FFFD. The two conversions only have to agree on
-    // whether the bytes were ill-formed, not on how many replacements they made.
+    // The bytes before the first ill-formed one have a single conversion, so both sides must agree
+    // on what comes before the first U+FFFD. Without a replacement, this is the complete string.
+    const auto beforeReplacement = [](const std::u16string& text) {
+        return std::u16string_view(text).substr(0, text.find(u'\uFFFD'));
+    };
+    // A result counts as whole when it has no U+FFFD. The two conversions have to agree on whether
+    // the bytes were ill-formed, but not on how many replacements they made.
     const auto isWhole = [](const std::u16string& text) {
         return text.find(u'\uFFFD') == std::u16string::npos;
     };
@@ -55,9 +70,11 @@
             text.push_back(static_cast<char>(byte));
             const std::u16string own = sondrel::Utf8ToWide(text);
             const std::u16string theirs = ByWindows(text);
-            // Fails when only one side replaced something, or when both are whole but differ. When
-            // both sides hold replacements, the test passes whatever they contain.
-            if (isWhole(own) != isWhole(theirs) || (isWhole(own) && own != theirs)) {
+            // Fails when only one side replaced something, or when the two differ before the first
+            // replacement. Whole results are thereby compared in full. What follows the first
+            // replacement is not compared, because the number of replacements may differ.
+            if (isWhole(own) != isWhole(theirs) ||
+                beforeReplacement(own) != beforeReplacement(theirs)) {
                 // Printing a vector of unsigned char shows the failing bytes as numbers.
                 ADD_FAILURE() << ::testing::PrintToString(
                     std::vector<unsigned char>(text.begin(), text.end()));
@@ -92,9 +109,9 @@
 
 TEST(TextTest, ParsesNumbersAsTheRuntimeDoes) {
     std::mt19937 random(1); // the same texts in every run
-    // Digits appear three times, so most characters are digits. The rest give leading whitespace,
-    // repeated signs and characters that end a number.
-    constexpr std::u16string_view Characters = u"0123456789012345678901234567890  \t\v\n+-+-xA.,";
+    // Digits appear three times, so most characters are digits. The rest give leading whitespace
+    // (every character that IsSpace accepts), repeated signs and characters that end a number.
+    constexpr std::u16string_view Characters = u"0123456789012345678901234567890  \t\v\n\f\r+-+-xA.,";
     std::uniform_int_distribution<std::size_t> which(0, Characters.size() - 1);
     // Up to 14 characters can hold more digits than fit in 32 bits, so values beyond the int32
     // range are compared too, as well as the empty string.
@@ -110,6 +127,30 @@
     }
 }
 
+TEST(TextTest, ParsesTheLimitsOfInt32AsTheRuntimeDoes) {
+    // Random texts practically never contain these values: both sides of the signed limits, where
+    // saturation starts, and of 2^32, where a parser that wraps would give small numbers.
+    constexpr std::array<std::u16string_view, 12> Numbers{
+        u"214748364",  u"2147483639", u"2147483640", u"2147483646", u"2147483647", u"2147483648",
+        u"2147483649", u"2147483650", u"4294967295", u"4294967296", u"4294967297", u"21474836470"};
+    // Leading zeros must not count towards the number of digits that fit.
+    constexpr std::array<std::u16string_view, 7> Prefixes{
+        u"", u"+", u"-", u"0", u"-0000000000", u" \t\n\v\f\r", u" \t\n\v\f\r-"};
+    constexpr std::array<std::u16string_view, 5> Suffixes{u"", u" ", u"x", u".5", u"-1"};
+    for (const std::u16string_view prefix : Prefixes) {
+        for (const std::u16string_view number : Numbers) {
+            for (const std::u16string_view suffix : Suffixes) {
+                std::u16string text(prefix);
+                text += number;
+                text += suffix;
+                ASSERT_EQ(sondrel::WideToInt32(text),
+                          ::_wtoi(reinterpret_cast<const wchar_t*>(text.c_str())))
+                    << sondrel::WideToUtf8(text);
+            }
+        }
+    }
+}
+
 TEST(TextTest, ConvertsBytesAsTheLocaleOfTheRuntimeDoes) {
     std::string text;
     // Every byte from 1 to 255; a zero would end the C string early.
@@ -122,7 +163,10 @@
     // mbstowcs_s converts with the runtime's current locale, at most 255 characters, and returns 0
     // when it succeeds.
     ASSERT_EQ(::mbstowcs_s(&converted, wide.data(), wide.size(), text.c_str(), wide.size() - 1), 0);
-    EXPECT_EQ(std::wstring(wide.data()),
+    // The count includes the terminating null. A smaller one means that the runtime stopped early.
+    ASSERT_EQ(converted, text.size() + 1);
+    // The explicit length keeps a null within the result from shortening what is expected.
+    EXPECT_EQ(std::wstring(wide.data(), text.size()),
               std::wstring(reinterpret_cast<const wchar_t*>(sondrel::AnsiToWideBuffer(text).c_str())));
 }
 
